While the walking-bit test runs, the dialog shows each step's relay output and opto input as two 16-character strings for one second, and then the next step replaces them. Whoever runs the test has to compare the strings by eye, and a relay that fails once is easily missed. The title bar should show, from the first step after a start, how many steps have run, how many read back something other than what was driven, and which output was driven at the latest mismatch. The result should stay readable after Stop I/O and start afresh at the next start.

OnTimer runs one WalkStep per tick, copies step.RelayOut and step.OptoIn into the two text members and pushes them to the controls with UpdateData(FALSE). That is all it does with the result. WALK_INTERVAL_MS is 1000, so each pair of strings is on display for about a second before the next pair replaces it. Nothing in the handler compares the two strings or remembers a step that went wrong, although both values are at hand there.

Suppose output 11 is driven and its relay does not close. RelayOut has a 1 in its fifth character and reads 00001 followed by zeros, while the high half of OptoIn is 00000000. Under the present lines that difference is on display for one second and then disappears. With the new lines, if this is the twelfth step and the only failure, the title bar gains " - 12 steps, 1 mismatch, last at output 11", and a later good step changes only the step count.

The obvious comparison, step.RelayOut == step.OptoIn, is wrong. A tick writes one relay byte and reads only the matching input byte, so the other half of OptoIn dates from an earlier step. Once the walk moves from output 7 to output 8, the low input half can still hold 10000000 from output 7, whatever the low relay outputs hold by then. Comparing all 16 characters could therefore report a healthy card as faulty. I compare only the eight characters of the byte that the step has just written and read. The strings run from bit 15 down to bit 0, so outputs 0 to 7 are at offset 8 and outputs 8 to 15 at offset 0.

To choose the half I need the number of the output that the step drives. Walk.MyIndex holds the bit that the next tick will drive, and WalkStep advances it, so it has to be read before the call. Reading it afterwards would give the wrong output number at every step and the wrong half at outputs 7 and 15. I therefore copy it into a local constant at the top of OnTimer.

The counters and the caption go into the unnamed namespace of this source file. Walk and Running are already process-wide variables, and this result belongs to the same walk, so it follows the same pattern and the dialog class keeps its declaration. The step count, the mismatch count and the last failing output sit in one small struct, which lets a start reset them with a single assignment.

I prefer the title bar to a message box. A box on each mismatch would interrupt the walk, and inputs that are not wired to the relays would raise one at nearly every step. The title bar needs no new control in the dialog template, and it leaves the two bit strings and the button text as they are. The caption is read once in OnInitDialog, right after the base class call, when the window exists and still has its own title. Every later title is built from that saved text, so the counts do not pile up behind one another.

The result has to outlive the stop, because that is when someone is likely to look at it. The stopping branch of OnPerformIO therefore needs no change, and the title keeps its last counts. The reset belongs after the address check, next to Running = true: a start that is refused because the address is not a hexadecimal number leaves the previous result in place. On an accepted start the title returns to the plain caption until the first tick, about a second later. The walk position itself is not reset, so a restarted walk may begin at any output, and the reported number still comes from MyIndex.

A missing driver also becomes noticeable. The port then reads as 0xAA55, and only its low 8 bits are rendered, so the input half shows 01010101. When output 2 is driven the relay half is 00000100, the two differ, and the step counts as a mismatch. I do not give this case a wording of its own, because the start-up probe already warns about the driver.

The fixed offsets in the comparison rely on both strings having 16 characters. WalkStep leaves them otherwise only when a port leaves the 32-bit range, and the 32-bit walk used here keeps just the low 16 bits of the base, so that cannot happen. No extra guard is needed in OnTimer.

A test with a fake port should pin down a few things. A port that echoes each written byte should give zero mismatches over 16 steps, including the change from output 7 to output 8. A port that returns 0 for one output should give one mismatch with that output's number. The title should keep its counts after a stop and show the plain caption right after the next start. The singular forms "1 step" and "1 mismatch" deserve one check as well.

@@ -2,6 +2,7 @@
 
 #include "GetTickCount.h"
 
+#include <cstddef>
 #include <string>
 
 walk::WalkState32 Walk;
@@ -11,6 +12,47 @@
 
 constexpr UINT_PTR WALK_TIMER = 0;
 constexpr UINT WALK_INTERVAL_MS = 1000;
+
+// How the inputs have followed the outputs since the walk was last started.
+struct WalkTally {
+    unsigned Steps = 0;
+    unsigned Mismatches = 0;
+    int LastOutput = 0;  // the output driven at the latest mismatch, if there is one
+};
+
+WalkTally Tally;
+
+// The dialog's own caption, to which the tally is appended.
+std::string Caption;
+
+// Whether the step that drove output read back the relay byte it wrote. Only that
+// byte is compared: the other half of OptoIn dates from an earlier step.
+bool InputFollows(const walk::WalkStepResult& step, int output)
+{
+    constexpr std::size_t BYTE_DIGITS = 8;
+    const std::size_t first = output < 8 ? BYTE_DIGITS : 0;  // bit 15 comes first
+    return step.RelayOut.compare(first, BYTE_DIGITS, step.OptoIn, first, BYTE_DIGITS) == 0;
+}
+
+void CountStep(const walk::WalkStepResult& step, int output)
+{
+    ++Tally.Steps;
+    if (!InputFollows(step, output)) {
+        ++Tally.Mismatches;
+        Tally.LastOutput = output;
+    }
+}
+
+std::string CaptionWithTally()
+{
+    std::string text = Caption + " - " + std::to_string(Tally.Steps);
+    text += Tally.Steps == 1 ? " step, " : " steps, ";
+    text += std::to_string(Tally.Mismatches);
+    text += Tally.Mismatches == 1 ? " mismatch" : " mismatches";
+    if (Tally.Mismatches > 0)
+        text += ", last at output " + std::to_string(Tally.LastOutput);
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +90,10 @@
 BOOL CRelayTestDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+
+    CString caption;
+    GetWindowText(caption);
+    Caption = caption.View();
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -102,6 +148,9 @@
         AfxMessageBox("The base address must be a hexadecimal number.");
         return;
     }
+    // The last walk's tally stays in the title bar until a new walk really starts.
+    Tally = WalkTally{};
+    SetWindowText(Caption.c_str());
     Running = true;
     m_PerformButton.SetWindowText("Stop I/O");
     SetTimer(WALK_TIMER, WALK_INTERVAL_MS, nullptr);
@@ -109,7 +158,10 @@
 
 void CRelayTestDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    // The step advances MyIndex, so the output it drives is noted first.
+    const int output = Walk.MyIndex;
     const walk::WalkStepResult step = walk::WalkStep(Walk, m_Port, &GetTickCount);
+    CountStep(step, output);
 
     // What the user has typed meanwhile goes into the members first, so that writing
     // the members back does not undo it.
@@ -117,6 +169,7 @@
     m_RelayOut = step.RelayOut.c_str();
     m_OptoIn = step.OptoIn.c_str();
     UpdateData(FALSE);
+    SetWindowText(CaptionWithTally().c_str());
 
     CDialog::OnTimer(nIDEvent);
 }
